The LibreOffice tests concentrate on texts that could be taken for formulas. They do not show what LibreOffice makes of texts that look like plain numbers or dates, of a list divided over several worksheets, or of picture cells. People would notice a lost leading zero or a misplaced row at once.

Please test that number-like and date-like texts in a workbook come back unchanged, that the first worksheet of a divided workbook holds its header and exactly its share of rows, and that picture cells are empty in both workbook and CSV. Test inputs should also be free to have names other than "a".

The tests send a written file through LibreOffice and look at the CSV that it gives back. The checks that stand here deal with formulas: `=1+1` and `-2+3` must survive as texts, and no `Err:` may appear. That is worth having, but formulas are only one way in which a spreadsheet program can misread a list. `XlsxFile` also promises that texts are always strings, that rows continue on a next worksheet when one is full, and that picture cells stay empty without a picture source. I want LibreOffice's reading of those three promises to be pinned down as well.

Texts that look like numbers matter most. An item code such as `00420` has to keep its zeros. If the workbook stored it as a number, a general number format would show 420, and a check for a formula would not catch that. In the same way `1E5` would probably be shown as 100000, `2026-1-5` would probably gain padding as a date, and `12345678901234567890` has more digits than a double can hold. I choose these four because a wrong cell kind changes what is shown for each of them.

For these texts I check that the exported bytes contain each one, rather than comparing the whole output. LibreOffice may decide to put quotes around a text that looks like a number, and such quotes would not mean that the text is damaged. A containment check accepts `00420` with or without quotes, yet fails if only 420 is left. On failure it prints the text and the complete output, so the reader can see what became of it.

I keep this case to the workbook. CSV has no cell kinds, and `CsvFile` says openly that whatever looks like a number is one for the program that reads the file. Demanding `00420` back from a CSV import would therefore test a promise that nobody makes. This is also why the number-like texts get their own rows instead of joining `kOfficeRows`, which the workbook and CSV tests share.

For the division into worksheets, `XlsxOptions` already has `rowsPerSheet`, so a tiny limit does the job of a million rows. With a limit of 2, the five rows of `kOfficeRows` need three sheets, and the notes from `WriteAll` should say 3. The export filter in `ThroughOffice` names no sheet, and LibreOffice then writes the first one. The expected text is the header, row 1 with `=1+1`, and row 2 with its quoted line break. A third row in the output, or a missing header, makes the comparison fail.

I considered exporting all the sheets. LibreOffice can do that in newer versions, but it puts the sheet name into each file name. The test would then depend on the LibreOffice version, on how `XlsxFile` names its further sheets, and on how Chinese file names come out under the locale of the test machine. The first sheet together with the sheet count is a narrower check, but a dependable one. What the later sheets hold remains a matter for tests that read the workbook directly.

Picture cells need a layout of their own with a number column and a picture column. One row names a picture and the other has a default `SheetPicture`, which has no uuid. Without a picture source the workbook should leave both cells empty, and `CsvFile` always leaves them empty. Both forms should thus come back as `编号,图片`, then `1,` and `2,`. I compare the workbook's output exactly. For the CSV I use containment, because the file begins with a byte order mark and I don't want this test to depend on how the import treats it.

That last test writes both forms into one folder, and here the present helper gets in the way. `ThroughOffice` always reads `out/a.csv`, so its comment has to require an input named a. For `book.xlsx` LibreOffice would write `out/book.csv`, while the helper would read `out/a.csv`, which does not exist, and would return an empty array. Naming both files a would be worse: if the second conversion failed, the result of the first would still be there to be read.

I therefore derive the result's name from the input with `QFileInfo::completeBaseName`, which drops only the last ending. `book.xlsx` then leads to `out/book.csv` and `list.csv` to `out/list.csv`, while `a.xlsx` and `a.csv` still lead to `out/a.csv`, so the existing calls read the same file as before. The comment shrinks to the part that remains true. The two conversions run one after the other, since the helper waits for the process to finish, so sharing the profile in that folder should cause no conflict.

The CSV import options are now needed by two tests, so I move that string unchanged into the constant `kCsvReading`. Repeating it would invite the two copies to drift apart, and a difference in one of its many fields is easy to overlook. `FindsNoFormulaInTheCsv` passes the same value as today and keeps its checks. The new tests don't wrap the writer in its own block, because `End` promises that the file stands under its name once it returns, and `WriteAll` calls `End` before LibreOffice starts.

@@ -5,6 +5,7 @@
 #include "tests/sheets/SheetMaker.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -27,8 +28,7 @@
     if (!reading.isEmpty()) {
         words << u"--infilter="_s + reading;
     }
-    // The result takes the input's name with a csv ending, and out/a.csv is what gets read, so the
-    // input must be named a.
+    // The result takes the input's name with a csv ending.
     words << u"--convert-to"_s
           << u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"_s << u"--outdir"_s
           << folder.Path(u"out"_s) << folder.Path(name);
@@ -39,7 +39,7 @@
     constexpr int kPatienceMs = 120'000;
     EXPECT_TRUE(office.waitForFinished(kPatienceMs)) << "LibreOffice doesn't come to an end";
     EXPECT_EQ(office.exitCode(), 0);
-    return folder.Read(u"out/a.csv"_s);
+    return folder.Read(u"out/"_s + QFileInfo(name).completeBaseName() + u".csv"_s);
 }
 
 // Each text could be taken for something else: a formula, a quoted field with a line break and
@@ -70,6 +70,41 @@
               "5,-2+3,2026-11-23 18:30:00\n");
 }
 
+TEST(Office, KeepsTextsThatLookLikeNumbers) {
+    // Taken for a number or a date, each would lose digits or be shown in another form.
+    const QStringList texts{u"00420"_s, u"1E5"_s, u"2026-1-5"_s, u"12345678901234567890"_s};
+    std::vector<sheets::SheetRow> rows;
+    for (const QString& text : texts) {
+        rows.push_back(RowWith(7, text));
+    }
+    const support::TempFolder folder;
+    sheets::XlsxFile file(folder.Path(u"a.xlsx"_s), {});
+    WriteAll(file, rows);
+    const QByteArray read = ThroughOffice(folder, u"a.xlsx"_s, {});
+    for (const QString& text : texts) {
+        // LibreOffice may quote such a text, which does it no harm.
+        EXPECT_TRUE(read.contains(text.toUtf8()))
+            << text.toStdString() << " isn't in\n" << read.toStdString();
+    }
+}
+
+TEST(Office, FindsItsShareOfRowsOnTheFirstSheet) {
+    const support::TempFolder folder;
+    sheets::XlsxOptions options;
+    options.rowsPerSheet = 2;
+    sheets::XlsxFile file(folder.Path(u"a.xlsx"_s), options);
+    EXPECT_EQ(WriteAll(file, kOfficeRows).sheets, 3);
+    // With no sheet named, LibreOffice writes the first one.
+    EXPECT_EQ(ThroughOffice(folder, u"a.xlsx"_s, {}).toStdString(),
+              "编号,文字,时间\n"
+              "1,=1+1,2026-11-23 18:30:00\n"
+              "2,\"墙, \"\"裂\"\"\n两处 😀𠮷\",2026-11-23 18:30:00\n");
+}
+
+// The import options that the tests of CSV files give.
+const QString kCsvReading =
+    u"Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,0,false,true"_s;
+
 // Told to take formulas where it finds them, as a person may have set it.
 TEST(Office, FindsNoFormulaInTheCsv) {
     const support::TempFolder folder;
@@ -79,9 +114,7 @@
     }
     // These import options ask for formulas to be evaluated, as the comment above says; the texts
     // must still survive uncomputed and no Err: value may show.
-    const QByteArray read = ThroughOffice(
-        folder, u"a.csv"_s,
-        u"Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,0,false,true"_s);
+    const QByteArray read = ThroughOffice(folder, u"a.csv"_s, kCsvReading);
     EXPECT_TRUE(read.contains("=1+1")) << read.toStdString();
     // Its re-export quotes the multi-line field again, so the inner quotes are doubled here.
     EXPECT_TRUE(read.contains("墙, \"\"裂\"\"\n两处 😀𠮷"));
@@ -89,4 +122,22 @@
     EXPECT_FALSE(read.contains("Err:"));
 }
 
+TEST(Office, FindsPictureCellsEmptyInBothForms) {
+    const sheets::SheetLayout layout{u"清单"_s,
+                                     {{u"编号"_s, 8, sheets::CellKind::Number},
+                                      {u"图片"_s, 12, sheets::CellKind::Picture}}};
+    const std::vector<sheets::SheetRow> rows = {
+        {qint64(1), sheets::SheetPicture{7, u"3f2a"_s}},
+        {qint64(2), sheets::SheetPicture{}},
+    };
+    const support::TempFolder folder;
+    sheets::XlsxFile book(folder.Path(u"book.xlsx"_s), {});
+    WriteAll(book, rows, layout);
+    sheets::CsvFile list(folder.Path(u"list.csv"_s));
+    WriteAll(list, rows, layout);
+    EXPECT_EQ(ThroughOffice(folder, u"book.xlsx"_s, {}).toStdString(), "编号,图片\n1,\n2,\n");
+    const QByteArray read = ThroughOffice(folder, u"list.csv"_s, kCsvReading);
+    EXPECT_TRUE(read.contains("编号,图片\n1,\n2,\n")) << read.toStdString();
+}
+
 } // namespace
